The end-to-end tests hold the shared X server's input lock while they run, and part of that time is idle. On its way through the intro, the click-through pauses a full 400 ms on top of the time its screenshot and click take. The first intro card and the exit popup are noticed only after a fixed pause, even if they appear sooner. Pictures without a main menu are often examined twice, and the screenshot folder is prepared again for every picture name. Please cut this waste without weakening a check; a missing intro card may take longer to fail.

The cost of these tests is mostly time on the clock, and it matters because `InputLock` serialises every program window on the shared server. A pause in one test is therefore a pause for any other test that wants the lock. I look at the waiting code first, and then at the small pieces of work repeated around it.

The main repeated path is the loop in `ClickThroughUntil`. Each round saves a screenshot, tests it, clicks at 40, 30 and then sleeps 400 ms. The sleep starts only after the screenshot and the click are done, so a round lasts 400 ms plus whatever those two cost. Suppose for illustration that a look takes 150 ms and a click 50 ms: a round then takes 600 ms. If I fix the start of the next round when the current one begins and sleep until that moment, the same round takes 400 ms. If the look and click together exceed 400 ms, `sleep_until` returns at once and the round simply takes as long as its work.

That makes clicks come somewhat more often, so I have to ask whether that can hurt. The click goes to a corner that, according to the comment beside it, no menu control covers, so an extra one should be harmless once the menu is up. A click that an intro card ignores is followed by another in the next round. The order inside a round stays look first, click second, so a screen that already satisfies the test is still accepted without a click. The outer time limit and the `Running` check are unchanged.

The second cost sits in `MainMenuShown`. It asks `Veiled` first, which measures a PNG's brightness, and then counts gold pixels with `CountPixels`. Both take the path of the PNG, so each probably loads the file again. Take an unveiled intro card with no gold in the rim's rectangle: today both functions run before the answer is false, while with the count first only `CountPixels` runs. A bright picture with 31 or more gold pixels there still needs both and still gives true. Both calls only measure the file, so swapping the operands of `&&` cannot change the result. An unveiled card with that much gold would already be taken for the menu today, so the unveiled pictures the loop rejects are exactly the ones that gain.

The first-card check sleeps 250 ms before every look, including the first, and makes at most 40 looks. The exit-popup loop presses Escape, sleeps 500 ms and looks once. In both cases the screen may be ready long before anyone looks. I want one helper that looks immediately, pauses only 50 ms between looks and returns as soon as the test holds. It takes the test as a function pointer, in the way `ClickThroughUntil` already does, so the intro card's pixel condition becomes a small named predicate with the same rectangle, colour bounds and threshold of 200.

The end of the waiting period needs care. If the helper stopped as soon as the time was up, a slow screenshot could use the whole 500 ms after Escape, and the only look would be the one taken before the popup had a chance to open. The loop would then press Escape again and perhaps close the popup. So the helper reads the clock before each look and gives up only after a look that began at or after the time limit. A popup that today's look at 500 ms would find is then still covered by a look at least that late.

With example values, say the popup is complete 120 ms after Escape and a screenshot takes 100 ms. Today the loop looks at 500 ms and knows at about 600 ms. With the helper, the first look starts at 0 and fails, the second starts at about 150 ms and succeeds, and the loop goes on at about 250 ms. When the popup does not appear, a round can last a little longer than now, because of the extra looks and the guaranteed last one.

For the intro card I give the helper 20000 ms. Forty sleeps of 250 ms make 10 seconds, but the screenshots add to that, so a limit of 10000 ms could be tighter than today's on a slow server. With 20 seconds the new limit is at least as generous as long as a screenshot takes no more than 250 ms on average. The price is that a card which never appears may be reported later, which I accept because a passing run leaves as soon as the card is seen.

Polling faster also means more screenshots while the program draws, and that is why I keep a 50 ms gap instead of looking without pause. I do not use the helper inside `ClickThroughUntil`: its guaranteed last look would lengthen the rounds that find nothing, and pacing them by the clock helps there more. Steps that read exact content from a settled picture probably need their fixed pauses, so I leave those alone.

Finally, `Shots` runs a shell with `mkdir -p` each time a picture name is built. The folder only has to be made once per process, so a function-local static initialised by a lambda keeps the returned text the same and runs the shell once. No new test is needed: the intro and exit-popup assertions remain and exercise the new waits directly, and what they must keep pinning down is that the card, the menu and the popup are each recognised by the same pixel conditions as before.

@@ -22,10 +22,14 @@
 // The product folder the program keeps its save files in, under XDG_DATA_HOME.
 const char* const kProductFolder = "/data/Quandrix";
 
+// The screenshot folder, made on the first call only.
 std::string Shots() {
-  const std::string d = std::string(QX_BINARY_DIR) + "/screenshots";
-  Shell("mkdir -p '" + d + "'");
-  return d;
+  static const std::string folder = [] {
+    const std::string d = std::string(QX_BINARY_DIR) + "/screenshots";
+    Shell("mkdir -p '" + d + "'");
+    return d;
+  }();
+  return folder;
 }
 
 // In an 800x600 window: a popup lays a dark veil over the screen (the studio's bright top band goes
@@ -34,10 +38,15 @@
 bool PopupShown(const std::string& png) {
   return Veiled(png) && CountPixels(png, 205, 230, 20, 140, 170, 255, 120, 235, 0, 140) > 30;
 }
+// An intro card: gold in the middle of the window, on the studio blue.
+bool IntroCardShown(const std::string& png) {
+  return CountPixels(png, 250, 150, 300, 250, 170, 255, 120, 235, 0, 140) > 200;
+}
 // The main menu without a popup: the gold rim of its button column's panel at the left (x 40-52),
 // above the stage's gold line (y 412).
 bool MainMenuShown(const std::string& png) {
-  return !Veiled(png) && CountPixels(png, 38, 150, 16, 230, 170, 255, 120, 235, 0, 140) > 30;
+  // The rim first: the intro's pictures lack it, so they are turned down by one measurement.
+  return CountPixels(png, 38, 150, 16, 230, 170, 255, 120, 235, 0, 140) > 30 && !Veiled(png);
 }
 
 // Clicks through the intro cards (their full-screen skip areas) until the test holds; false on time-out.
@@ -45,9 +54,11 @@
                        int timeout_ms = 60000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end && p.Running()) {
+    // Rounds start 400 ms apart: the time the look and the click take counts towards the pause.
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     if (Screenshot(w, shot) && shown(shot)) return true;
     Click(w, 40, 30);  // a corner no menu control covers
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::this_thread::sleep_until(next);
   }
   return false;
 }
@@ -88,6 +99,18 @@
   EXPECT_EQ(Shell("ls '" + dir + "' | grep -c '\\.bad' || true"), "0\n");
 }
 
+// Looks at the window, 50 ms between looks, until the test holds (true at once) or the time is up
+// (false). The last look starts no earlier than the time-out, however long a screenshot takes.
+bool ShownWithin(unsigned long w, bool (*shown)(const std::string&), const std::string& shot, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (Screenshot(w, shot) && shown(shot)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 struct ProgramE2e : ::testing::Test {
   InputLock lock;  // one program window at a time on the shared server
   std::string user;
@@ -109,12 +132,7 @@
     ASSERT_NE(w, 0u);
     // The first card is on screen within a few seconds: gold on the studio blue.
     const std::string intro = Shots() + "/e2e-intro.png";
-    bool card = false;
-    for (int i = 0; i < 40 && !card; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      card = Screenshot(w, intro) && CountPixels(intro, 250, 150, 300, 250, 170, 255, 120, 235, 0, 140) > 200;
-    }
-    EXPECT_TRUE(card) << "no intro card in " << intro;
+    EXPECT_TRUE(ShownWithin(w, IntroCardShown, intro, 20000)) << "no intro card in " << intro;
     // A first start ends on the menu screen with the name window.
     const std::string menu = Shots() + "/e2e-menu-first-start.png";
     ASSERT_TRUE(ClickThroughUntil(p, w, PopupShown, menu)) << menu;
@@ -181,8 +199,7 @@
   bool shown = false;
   for (int i = 0; i < 20 && !shown; ++i) {
     Key(w, "Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    shown = Screenshot(w, popup) && PopupShown(popup);
+    shown = ShownWithin(w, PopupShown, popup, 500);
   }
   ASSERT_TRUE(shown) << popup;
   // Its "YES" button (left of centre) quits the game.
